When a component throws from a lifecycle call that Runtime makes (Awake, OnEnable, Start, Update, LateUpdate, FixedUpdate, OnDisable or OnDestroy), the exception unwinds the whole frame or removal. Other components miss their calls, and inFrame() stays true if Step is left. One faulty script should not do that. Log the exception with the call and the object's name, then carry on with the rest. A component whose Awake throws should end up switched off. Repeated failures of a frame call must not flood the log. Exceptions from engine systems should still reach the caller of Step, with inFrame() false afterwards.

Runtime calls component code directly. In RunUpdates the walk over callers_ ends in a bare (c->*call)(), and Awake, OnEnable, Start, OnDisable and OnDestroy are invoked the same way. None of these sites catches anything. An exception from one component therefore leaves the loop that was visiting all of them, and then leaves whatever called that loop.

The frame shows the cost most clearly. Suppose callers_ holds components on objects A, B and C, and the Update on B throws std::runtime_error("no target"). Today A is updated, B throws and C is never reached. Step unwinds from its first RunUpdates, so there is no ResumeFrame, no LateUpdate, no OnDeform, no OnRender and no ProcessRemovals. If the same Update throws every frame, C never updates and nothing is ever rendered, even when the host catches the exception and keeps stepping.

Step also leaves its own state wrong. It sets inFrame_ to true near the start and to false only after ProcessRemovals, with plain assignments. Any exception between the two leaves inFrame() reading true between frames, until some later Step gets to its end. That holds whether the exception came from a component or from an EngineSystem hook.

The one-time calls suffer more lasting damage than the frame calls. Activated sets awoken_ before it calls Awake, and a throw there abandons the rest of the subtree walk, so later components get neither Awake nor OnEnable from that activation. Start has the same shape: started_ is set first and then the loop is lost. The loop in RunStarts probably works on a queue that was emptied beforehand, in which case the components behind the faulty one would never start at all.

Removal has the same weakness. In DestroyObjectNow the OnDestroy walk comes before the walk that unregisters the components. A throwing OnDestroy therefore leaves the object in place, with destroyCalled_ set on some components and all of them still registered. DestroyComponentNow likewise throws before it reaches Unregister(c). If the Runtime destructor unloads its scenes through these functions, which is probably so, an exception there would end the program.

I want the boundary to sit around each single call, not around a phase or around Step. A try block around a whole RunUpdates would save the later phases but still drop C in the example, and one around Step would save nothing within the frame. With a boundary per call, the bookkeeping flags that are already set before each call stay correct, and the loops need no recovery logic. The cost on the normal path is a function call and one read of the component's id.

So one file-local helper makes a lifecycle call, catches whatever leaves it and writes an error line. The line holds the name of the call, the object's name, the component's type name and the exception text. An exception that is not a std::exception gets a fixed description. The helper looks the component up by ObjectId in the handler rather than through the pointer, because an Update can remove its own component with DestroyImmediate and then throw. In that case the line says "a removed component".

Awake needs a decision of its own. A component whose Awake failed is half set up, and giving it OnEnable, Start and Update would mostly produce follow-up errors. I set enabled_ to false and call WorldChanges::NoteSwitch(), because the contract of switches() is that it moves whenever a component is switched on or off. The existing enabled_ test then skips OnEnable, and Start waits because the component is not active and enabled. Game code can switch it on again later. I write the field directly instead of calling SetEnabled, since I only want the switch here and not whatever lifecycle calls SetEnabled may add.

The other calls get no such treatment. A failed Start leaves started_ true and the component keeps updating, as the flag order already implies. A failed OnDisable or OnDestroy changes nothing about the removal, which simply goes on to unregister and free the component. One bad frame in Update should not switch a component off for good either, because the cause is often a passing state.

That leaves the log. A component that throws in every Update would write a line per frame, and the capture list in Log is on by default and grows with each one. I count failures per component and per frame call, and write a line only when the count is a power of two, adding the count from the second failure on. In the example, the first frame logs "no target", the second logs it with "(2 times so far)", the third is silent and the fourth logs again. A hundred failing frames give seven lines. The price is that a different message arriving at a silent count is not seen, which I accept because the first failures are always shown.

The counts live in a map at file scope, keyed by ObjectId::Key() and the call bit. A key holds the generation as well as the index, so a later component that reuses a slot does not inherit old counts. Unregister erases a component's entries, which keeps the map from growing over scene reloads, and it returns immediately when the map is empty, which is the usual case.

I leave the EngineSystem hooks uncaught. A failing renderer or input module is not a script error, and the host that calls Step should decide what to do about it. This does mean that an exception from a trigger callback, which probably runs inside the physics system's OnPhysicsStep, still leaves Step. What Step owes its caller then is a sane state, so inFrame_ is held by a small scope object around the body of the frame and is cleared however that body is left. The scope closes right after ProcessRemovals, where the flag is cleared today, so the scene load that follows still sees it false.

Callers outside the frame notice a difference too. GameObject::SetActive and AddComponent reach Activated, so an exception from Awake no longer arrives in the code that created the component; that code gets the component back, switched off, and an error line is in the log. DestroyImmediate behaves alike for OnDisable and OnDestroy. Component::SetEnabled probably invokes OnEnable and OnDisable itself, and that path still has to be checked, since an exception there would end the surrounding call instead.

Tests should pin the neighbours as much as the faulty component. With three components and a throw in the middle one, the third must still get its Update, LateUpdate and FixedUpdate, and likewise its Awake and Start. A throwing Awake must leave enabled() false with no OnEnable or Start. A throwing OnDestroy must still remove the object, which Object::IsAlive can confirm. Four failing frames must give three error lines. Finally, a system that throws from OnRender must still make Step throw, with inFrame() false afterwards.

@@ -1,7 +1,14 @@
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/core/Transform.h"
 #include "platform/log/Log.h"
@@ -9,7 +16,89 @@
 namespace spool {
 namespace {
 Runtime* gCurrent = nullptr;
-}
+
+/// How often each frame call of a component has thrown, by the component's id key and the bit of
+/// the call. The entries of a component go when it leaves its runtime.
+std::map<std::pair<std::uint64_t, std::uint8_t>, std::uint32_t> gFrameFailures;
+
+void ForgetFailures(ObjectId id) {
+    if (gFrameFailures.empty()) return;
+    const std::uint64_t key = id.Key();
+    gFrameFailures.erase(gFrameFailures.lower_bound({key, 0}), gFrameFailures.upper_bound({key, 0xff}));
+}
+
+/// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+/// The log line for the exception being handled, which `callName` let out. The component is
+/// looked up by id because the call may have removed it before it threw.
+std::string FailureText(ObjectId id, const char* callName) {
+    std::string text = std::string("Exception in ") + callName + " of ";
+    const auto* c = static_cast<const Component*>(Object::Resolve(id));
+    if (c && c->gameObject())
+        text += "'" + c->gameObject()->name + "' (" + typeid(*c).name() + ")";
+    else
+        text += "a removed component";
+    return text + ": " + CurrentExceptionText();
+}
+
+/// Makes one lifecycle call. An exception that leaves it is logged and ends that call only, so
+/// the other components still get theirs. Returns whether the call ran to its end.
+bool CallGuarded(Component* c, void (Component::*call)(), const char* callName) {
+    const ObjectId id = c->id();
+    try {
+        (c->*call)();
+        return true;
+    } catch (...) {
+        Log::Error(FailureText(id, callName));
+        return false;
+    }
+}
+
+const char* FrameCallName(std::uint8_t callBit) {
+    switch (callBit) {
+        case Component::kUpdate: return "Update";
+        case Component::kLateUpdate: return "LateUpdate";
+        case Component::kFixedUpdate: return "FixedUpdate";
+        default: return "a frame call";
+    }
+}
+
+/// CallGuarded for the calls made every frame. One that keeps failing is logged at its 1st, 2nd,
+/// 4th, 8th, ... failure, so that it does not fill the log.
+void CallFrameGuarded(Component* c, void (Component::*call)(), std::uint8_t callBit) {
+    const ObjectId id = c->id();
+    try {
+        (c->*call)();
+    } catch (...) {
+        const std::uint32_t times = Object::IsAlive(id) ? ++gFrameFailures[{id.Key(), callBit}] : 1;
+        if (!std::has_single_bit(times)) return;
+        std::string text = FailureText(id, FrameCallName(callBit));
+        if (times > 1) text += " (" + std::to_string(times) + " times so far)";
+        Log::Error(text);
+    }
+}
+
+/// Keeps a flag set while the scope lasts, however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+}  // namespace
 
 Runtime::Runtime()
     : active_(std::make_unique<Scene>("Untitled")), persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {
@@ -64,6 +153,7 @@
 void Runtime::Unregister(Component* c) {
     if (!c->registered_) return;
     c->registered_ = false;
+    ForgetFailures(c->id());
     NoteMembership();
     routines_.StopOwner(c->id().Key());
     if (c->slot_ < components_.size() && components_[c->slot_] == c) {
@@ -84,11 +174,16 @@
             if (!c->registered_ || !o->activeInHierarchy()) continue;
             if (!c->awoken_) {
                 c->awoken_ = true;
-                c->Awake();
+                if (!CallGuarded(c, &Component::Awake, "Awake")) {
+                    // Only half set up: it gets no OnEnable, Start or frame calls unless the
+                    // game switches it on again.
+                    c->enabled_ = false;
+                    WorldChanges::NoteSwitch();
+                }
             }
             if (c->enabled_ && !c->enableCalled_ && o->activeInHierarchy()) {
                 c->enableCalled_ = true;
-                c->OnEnable();
+                CallGuarded(c, &Component::OnEnable, "OnEnable");
             }
         }
     });
@@ -101,7 +196,7 @@
             routines_.StopOwner(c->id().Key());
             if (c->enableCalled_) {
                 c->enableCalled_ = false;
-                c->OnDisable();
+                CallGuarded(c, &Component::OnDisable, "OnDisable");
             }
         }
     });
@@ -143,7 +238,7 @@
             routines_.StopOwner(c->id().Key());
             if (c->awoken_ && !c->destroyCalled_) {
                 c->destroyCalled_ = true;
-                c->OnDestroy();
+                CallGuarded(c, &Component::OnDestroy, "OnDestroy");
             }
         }
     });
@@ -163,11 +258,11 @@
     routines_.StopOwner(c->id().Key());
     if (c->enableCalled_) {
         c->enableCalled_ = false;
-        c->OnDisable();
+        CallGuarded(c, &Component::OnDisable, "OnDisable");
     }
     if (c->awoken_ && !c->destroyCalled_) {
         c->destroyCalled_ = true;
-        c->OnDestroy();
+        CallGuarded(c, &Component::OnDestroy, "OnDestroy");
     }
     Unregister(c);
     auto& list = go->components_;
@@ -234,29 +329,32 @@
         scenePending_ = false;
         BuildScene(pendingScene_);
     }
-    inFrame_ = true;
-    // Routines started between frames resume in this frame; those started during it, from the next.
-    routines_.BeginFrame();
-    time_.unscaledDeltaTime = frameSeconds;
-    time_.deltaTime = std::min(frameSeconds, time_.maximumDeltaTime) * time_.timeScale;
-    time_.time += time_.deltaTime;
-    time_.unscaledTime += frameSeconds;
-    ++time_.frameCount;
-
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnInput(*this);
-    // New components start before their first physics step as well as before their first
-    // Update; the second pass catches components made during the physics steps.
-    RunStarts();
-    RunPhysicsSteps();
-    RunStarts();
-    RunUpdates(&Component::Update, Component::kUpdate);
-    routines_.ResumeFrame(time_.deltaTime);
-    RunUpdates(&Component::LateUpdate, Component::kLateUpdate);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnDeform(*this);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnRender(*this);
-    routines_.ResumeEndOfFrame();
-    ProcessRemovals();
-    inFrame_ = false;
+    {
+        // Component calls keep their exceptions to themselves; one from a system leaves Step, and
+        // the scope then still ends the frame.
+        FlagScope frame(inFrame_);
+        // Routines started between frames resume in this frame; those started during it, from the next.
+        routines_.BeginFrame();
+        time_.unscaledDeltaTime = frameSeconds;
+        time_.deltaTime = std::min(frameSeconds, time_.maximumDeltaTime) * time_.timeScale;
+        time_.time += time_.deltaTime;
+        time_.unscaledTime += frameSeconds;
+        ++time_.frameCount;
+
+        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnInput(*this);
+        // New components start before their first physics step as well as before their first
+        // Update; the second pass catches components made during the physics steps.
+        RunStarts();
+        RunPhysicsSteps();
+        RunStarts();
+        RunUpdates(&Component::Update, Component::kUpdate);
+        routines_.ResumeFrame(time_.deltaTime);
+        RunUpdates(&Component::LateUpdate, Component::kLateUpdate);
+        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnDeform(*this);
+        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnRender(*this);
+        routines_.ResumeEndOfFrame();
+        ProcessRemovals();
+    }
     if (scenePending_) {
         scenePending_ = false;
         BuildScene(pendingScene_);
@@ -297,7 +395,7 @@
             continue;
         }
         c->started_ = true;
-        c->Start();
+        CallGuarded(c, &Component::Start, "Start");
     }
 }
 
@@ -308,7 +406,8 @@
     const size_t count = callers_.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = callers_[i];
-        if (c && (c->frameCalls_ & callBit) && c->started_ && c->isActiveAndEnabled()) (c->*call)();
+        if (c && (c->frameCalls_ & callBit) && c->started_ && c->isActiveAndEnabled())
+            CallFrameGuarded(c, call, callBit);
     }
 }
 
